TranslatedPiece promises the bounds and geometry that transformShape would give at an offset, but boundsAt and geometryAt take the shortcut without checking that it applies. They take it for a piece whose isExact() is false. The assumption that offsets stay within a sheet is also never checked, and far from the origin a tiny exterior can be measured differently against the area floor. Both functions should give transformShape's result for such pieces and offsets. What isExact() reports must not change, and bounds of ordinary pieces moved within a sheet must stay cheap, because placement tries many offsets.

TranslatedPiece exists to skip the WKT round trip when a piece is tried at many offsets, and its two functions are documented as returning the bounds and geometry of transformShape for a translation. That holds only under conditions, and the conditions are looked at once, on the piece as given. boundsAt goes straight to the stored extremes plus the offset, and geometryAt goes straight to buildPolygonsGeometry. Neither of them consults m_exact, and neither asks where the offset takes the piece.

The first gap is the inexact piece. Take a square with corners (0, 0) and (0.0001, 0.0001), whose area is 1e-8 m² and so lies below the 1e-7 m² floor. isExact() is documented to be false for it, yet boundsAt(2, 3) still starts from a left edge of 2 and a bottom edge of 3, and geometryAt(2, 3) still offers the square to buildPolygonsGeometry. transformShape re-tests the moved exterior against the floor, so it probably drops the square and returns an empty shape. With the new guard both functions return whatever transformShape returns for it.

The second gap is the offset. The comment on largestCoordinate says that offsets stay within a sheet, but nothing enforces this. A one-metre square at the origin passes the 1e5 limit, and boundsAt(150000, 0) then computes a left edge of 150000, which is past that limit. After the change that call goes through transformShape. The rectangle is probably the same for such a plain square, but it then comes from the function that defines the right answer. geometryAt already has a partial safety net here, because buildPolygonsGeometry returns nothing when a coordinate is too large for its rounding.

The area floor is subtler. The margin in safeExteriorArea is 1e-10 m², and its comment claims that rounding of the shoelace sum cannot use it up. Near the origin that is reasonable: a product of two coordinates below 100 is less than 1e4, so it is rounded by less than 1e-12. At an offset of 50000 in both directions the products are about 2.5e9, where neighbouring doubles are about 4.8e-7 apart. A square of side 0.0004 has an area of 1.6e-7 m², which is less than that spacing, so its measured area there may fall below the floor although it is above the floor at the origin. Whether it really does depends on how ringArea arranges its sum, which still has to be checked.

I do not want the result to depend on that detail. For a piece that lies far out, either as given or once moved, staysExact therefore measures each exterior with ringArea at the place where it lands and compares the area with safeExteriorArea. These should be the same moved points that transformShape measures, since the existing comment says that the direct sums match those of QTransform. The position as given matters too, because a piece described at 50000 and moved back to the origin had its area judged where the measurement is coarse.

The obvious alternative is to raise safeExteriorArea until it covers any position below 1e5. That would make isExact() false for many small pieces that work well within a sheet, and it would push them onto the slow path for the sake of offsets that hardly occur. Leaving the check to callers is no better, because they would have to know the rounding limits of this class. Keeping the smallest exterior area in a member would need a header change, and it would still not tell what ringArea gives at the new position.

Cost matters because the fast placement search calls boundsAt for its candidates. When the piece and its moved position both stay below nearCoordinate, the guard is one flag, four additions and at most twelve comparisons against limits, with no loop over points. Only a far position pays for copying and measuring the exteriors. geometryAt walks the coordinates anyway, so the guard adds little there.

The range test in the constructor now goes through Extent::isBelow, with the same four strict comparisons against largestCoordinate, so its verdict is unchanged. The comparisons are joined so that a NaN fails them, which also sends a NaN offset to transformShape. staysExact calls first() on each polygon without testing for emptiness. This is safe only because both callers test m_exact first, and the constructor probably clears that flag for an empty polygon; I state the precondition in the comment.

Tests should compare boundsAt and geometryAt with transformShape in four cases: the square below the floor, the one-metre square moved by 150000, the 1.6e-7 m² square moved by 50000 in both directions, and the same small square given far out and moved back. An ordinary piece at offsets of a few metres should still match bit for bit, and isExact() should stay true for it.

@@ -11,9 +11,12 @@
 namespace {
 
 // Translated exteriors are re-tested against the 1e-7 m² floor; one this
-// far above it cannot drop below through rounding of the shoelace sum.
+// far above it cannot drop below through rounding of the shoelace sum, as
+// long as the coordinates are near.
 constexpr double safeExteriorArea = 1.001e-7;
-// Offsets stay within a sheet; coordinates below this keep roundAsWkt exact.
+// Products of coordinates below this are rounded by less than 1e-12.
+constexpr double nearCoordinate = 100.0;
+// Coordinates below this, as given and as moved, keep roundAsWkt exact.
 constexpr double largestCoordinate = 1e5;
 
 bool ringIsExact(const QPolygonF &ring)
@@ -23,6 +26,36 @@
     const QPointF &first = ring.first();
     const QPointF &last = ring.last();
     return first.x() == last.x() && first.y() == last.y();
+}
+
+// The extreme coordinates of a piece.
+struct Extent
+{
+    double minX, maxX, minY, maxY;
+
+    // False too when one of them is not a number.
+    bool isBelow(double limit) const
+    {
+        return std::abs(minX) < limit && std::abs(maxX) < limit && std::abs(minY) < limit
+               && std::abs(maxY) < limit;
+    }
+};
+
+// Whether a piece that is exact as given (so no polygon is empty) is still
+// exact once moved by (x, y).
+bool staysExact(const QList<Polygon> &polygons, const Extent &given, double x, double y)
+{
+    const Extent moved{given.minX + x, given.maxX + x, given.minY + y, given.maxY + y};
+    if (!moved.isBelow(largestCoordinate))
+        return false;
+    if (given.isBelow(nearCoordinate) && moved.isBelow(nearCoordinate))
+        return true;
+    // Far out the area is measured coarsely, so measure it where it counts.
+    for (const Polygon &polygon : polygons) {
+        if (ringArea(polygon.first().translated(x, y)) < safeExteriorArea)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,13 +82,15 @@
             }
         }
     }
-    if (!(std::abs(m_minX) < largestCoordinate && std::abs(m_maxX) < largestCoordinate
-          && std::abs(m_minY) < largestCoordinate && std::abs(m_maxY) < largestCoordinate))
+    if (!Extent{m_minX, m_maxX, m_minY, m_maxY}.isBelow(largestCoordinate))
         m_exact = false;
 }
 
 QRectF TranslatedPiece::boundsAt(double x, double y) const
 {
+    if (!m_exact || !staysExact(m_shape.polygons, {m_minX, m_maxX, m_minY, m_maxY}, x, y))
+        return transformShape(m_shape, QTransform::fromTranslate(x, y)).bounds;
+
     // Adding an offset is monotonic, so the extremes of the moved points are
     // the moved extremes; the painter path then stores the rectangle as its
     // corner and the differences, as built here.
@@ -69,10 +104,12 @@
 GeometryHandle TranslatedPiece::geometryAt(double x, double y) const
 {
     // The same sums QTransform makes for a translation, then the WKT
-    // rounding; a moved piece out of that rounding's exact range takes the
-    // WKT road.
-    if (std::optional<GeometryHandle> geometry = buildPolygonsGeometry(m_shape.polygons, x, y))
-        return *geometry;
+    // rounding; a piece or an offset on which this could differ from
+    // transformShape takes the WKT road.
+    if (m_exact && staysExact(m_shape.polygons, {m_minX, m_maxX, m_minY, m_maxY}, x, y)) {
+        if (std::optional<GeometryHandle> geometry = buildPolygonsGeometry(m_shape.polygons, x, y))
+            return *geometry;
+    }
     return transformShape(m_shape, QTransform::fromTranslate(x, y)).geometry;
 }
 
